Finding and removing entries in the INI module repeats the same code. The line search by kind and name is written once for sections and again for keys. `writeKey`, `deleteKey` and `deleteSection` each carry their own copy of loading the file, bailing out when it cannot be loaded, and saving it. The two delete functions also work with line indices themselves, while setting a key is left to `Document`. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, return values and the cases in which the file is rewritten must stay exactly as they are.

Three public functions change a file here: `writeKey`, `deleteKey` and `deleteSection`. Each one calls `documentForChange(path)`, returns false when that yields no document, works on the document and finishes with `save(path, *document)`. That frame is identical in all three, and only the middle differs. Nothing is broken today, but the rule that an unloadable file is never saved over depends on three separate copies of the same check.

The middle parts are also uneven. `writeKey` hands its work to `Document::setKey` and knows nothing about line positions. The two delete functions instead fetch a header index, compare it with `Document::npos`, perhaps fetch a second index, and pass a half-open range to `erase`. Knowing that a key occupies `found` to `found + 1`, and that a section runs from its header to `sectionEnd(header)`, is the business of the class that owns the lines. The delete functions should only have to name what is to go.

Inside `Document` there is a smaller duplicate. `findSection` and `findKey` contain the same loop: compare a line's kind, compare its name with `sameName`, return the index, and return `npos` at the end. They differ in the range they walk and in the `LineKind` they want. I turn that loop into a private member, `findLine`, which takes the range, the kind and the name. `findSection` passes 0 and `m_lines.size()`, while `findKey` passes `header + 1` and `sectionEnd(header)`. These are the bounds the two loops use now, and the upper one stays exclusive.

For removal I add `removeKey` and `removeSection` to `Document`. Both return whether they removed something. The callers need that answer, because a delete that finds nothing must report success without writing the file. A void member in the manner of `setKey` would lose this information and lead to a needless rewrite. Such a rewrite would not be harmless: for a missing file it could create one, and for a file in a read-only folder it could turn a successful delete into a failure.

The shared frame becomes a function template in the unnamed namespace, `changeFile`, which takes the path and a callable. It loads the document, returns false when there is none, and otherwise evaluates `!change(*document) || save(path, *document)`. When the callable reports no change, the first operand is true, so `save` is not called and the result is true. When it reports a change, the result is whatever `save` returns. Those are the outcomes the delete functions produce today through their early `return true` and their final `return save`.

I considered letting `changeFile` compare the document's text before and after instead of relying on a return value. That would spare the callables their bool, but it would alter `writeKey`, which today saves even when the key already holds the requested value. Skipping that write may look like an improvement, yet it is a different behaviour and has no place in a refactor. So the callable in `writeKey` calls `setKey` and always returns true. Having `setKey` itself return a bool would add nothing, since it would have only one possible answer.

Take a file with the five lines `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, at indices 0 to 4, and call `deleteKey` with section `a` and key `Y`. Names match without regard to case, so the present code finds header 0, searches indices 1 and 2, finds the key at 2, calls `erase(2, 3)` and saves. With the new code `findLine` gets the range 0 to 5 for the section and 1 to 3 for the key. It returns 0 and then 2, `removeKey` erases the same single line and returns true, and `changeFile` saves.

Now ask the same file to delete key `x` from section `B`. At present the header is 3, the search covers only index 4, `findKey` returns `npos`, and `deleteKey` returns true without saving. In the new code `removeKey` gets `npos` from the same range and returns false, so `changeFile` returns true and never reaches `save`. The `x` in section `A` stays untouched, because the range starts after the header of `B`. Deleting section `A` still erases indices 0 up to but not including 3, which leaves `[B]` and `z=3`.

One detail in `removeKey` needs care. When the section is missing, `header` is `npos`, and passing it on to `findKey` would make `header + 1` wrap around to 0. The search would then start at the top of the file and could match a key that stands before the first section header. I therefore call `findKey` only when the header exists, and otherwise let `found` be `npos` as well. A single check then covers both the missing section and the missing key, where `deleteKey` now has two.

The argument checks stay where they are. `writeKey` still rejects bad names and values that hold line breaks before anything is loaded. The delete functions have no such check today, and I do not add one. Trimming of the section and key names also remains in the public functions, so `Document` keeps receiving names that are already trimmed, just as `setKey` does.

Callers notice nothing. The account mailing code combines the results of `deleteKey` and `deleteSection` into its own success flag, so returning true for an absent entry matters to it, and that is preserved. I leave `erase` and the index lookups accessible in `Document` rather than reordering the class. `Document` is probably internal to this source file anyway, and moving members around would only obscure the actual simplification.

Tests should pin down the distinction that the bool now carries. Deleting a missing key or section must return true and leave the file's bytes alone, and on a path with no file it should create none. Another useful case has the same key in two sections: deleting it from one must keep the other, and deleting it from a section that does not exist must keep both. The existing unit tests already expect true for deleting a missing section, so the file-untouched part is the addition most worth making.

@@ -262,10 +262,7 @@
 
     // Index of the first section header named `section`, or npos.
     std::size_t findSection(std::string_view section) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].kind == LineKind::Section && sameName(m_lines[i].name, section))
-                return i;
-        return npos;
+        return findLine(0, m_lines.size(), LineKind::Section, section);
     }
 
     // One past the last line belonging to the section whose header is at `header`.
@@ -277,11 +274,7 @@
     }
 
     std::size_t findKey(std::size_t header, std::string_view key) const {
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == LineKind::Key && sameName(m_lines[i].name, key))
-                return i;
-        return npos;
+        return findLine(header + 1, sectionEnd(header), LineKind::Key, key);
     }
 
     void setKey(std::string_view section, std::string_view key, std::string_view value) {
@@ -310,6 +303,25 @@
                       m_lines.begin() + std::ptrdiff_t(last));
     }
 
+    // Removes the key's line; false when there is no such key.
+    bool removeKey(std::string_view section, std::string_view key) {
+        const std::size_t header = findSection(section);
+        const std::size_t found = header == npos ? npos : findKey(header, key);
+        if (found == npos)
+            return false;
+        erase(found, found + 1);
+        return true;
+    }
+
+    // Removes the section with all its lines; false when there is no such section.
+    bool removeSection(std::string_view section) {
+        const std::size_t header = findSection(section);
+        if (header == npos)
+            return false;
+        erase(header, sectionEnd(header));
+        return true;
+    }
+
     std::string text() const {
         std::size_t size = 0;
         for (const Line& line : m_lines)
@@ -324,6 +336,15 @@
     static constexpr std::size_t npos = std::string::npos;
 
 private:
+    // Index of the first line of `kind` named `name` in [first, last), or npos.
+    std::size_t findLine(std::size_t first, std::size_t last, LineKind kind,
+                         std::string_view name) const {
+        for (std::size_t i = first; i < last; ++i)
+            if (m_lines[i].kind == kind && sameName(m_lines[i].name, name))
+                return i;
+        return npos;
+    }
+
     void terminateLastLine() {
         if (!m_lines.empty() && m_lines.back().ending.empty())
             m_lines.back().ending = m_newline;
@@ -366,6 +387,16 @@
     if (FileSnapshot* snapshot = snapshotOf(path))
         snapshot->replace(std::move(bytes));
     return true;
+}
+
+// Loads the document of `path`, calls change(document) and saves it when that
+// returns true. False when the file cannot be read or written.
+template <class Change>
+bool changeFile(const std::string& path, Change change) {
+    auto document = documentForChange(path);
+    if (!document)
+        return false;
+    return !change(*document) || save(path, *document);
 }
 
 bool validSectionName(std::string_view section) {
@@ -426,36 +457,22 @@
               std::string_view value) {
     if (!validSectionName(section) || !validKeyName(key) || holdsLineBreak(value))
         return false;
-    auto document = documentForChange(path);
-    if (!document)
-        return false;
-    document->setKey(trimmed(section), trimmed(key), value);
-    return save(path, *document);
+    return changeFile(path, [&](Document& document) {
+        document.setKey(trimmed(section), trimmed(key), value);
+        return true;
+    });
 }
 
 bool deleteKey(const std::string& path, std::string_view section, std::string_view key) {
-    auto document = documentForChange(path);
-    if (!document)
-        return false;
-    const std::size_t header = document->findSection(trimmed(section));
-    if (header == Document::npos)
-        return true;
-    const std::size_t found = document->findKey(header, trimmed(key));
-    if (found == Document::npos)
-        return true;
-    document->erase(found, found + 1);
-    return save(path, *document);
+    return changeFile(path, [&](Document& document) {
+        return document.removeKey(trimmed(section), trimmed(key));
+    });
 }
 
 bool deleteSection(const std::string& path, std::string_view section) {
-    auto document = documentForChange(path);
-    if (!document)
-        return false;
-    const std::size_t header = document->findSection(trimmed(section));
-    if (header == Document::npos)
-        return true;
-    document->erase(header, document->sectionEnd(header));
-    return save(path, *document);
+    return changeFile(path, [&](Document& document) {
+        return document.removeSection(trimmed(section));
+    });
 }
 
 bool writeStruct(const std::string& path, std::string_view section, std::string_view key,
